The test side of the simulated chip accepts values that have no physical meaning. Plugging in a device with class 7, an undefined signature or a negative power goes through, as does a draw of NaN watts. Advancing by NaN, infinity or a span too long for the nanosecond clock gives an unspecified amount of time. A mistake in a scenario then shows up later as odd port behaviour. `plug`, `draw` and `advance` should refuse such values with `std::invalid_argument`, name the offending value, and leave the chip unchanged. Valid values and negative times must behave as today.

The ranges for the test side of `ChipModel` already exist, but only as comments in the header: a signature from `Short` to `OpenCircuit`, a `pdClass` from 0 to 4, and watts of 0 or more. None of the three entry points I am looking at enforces them. `draw` assigns its argument to `p.device.watts` and calls `settle`, and `plug` goes from looking up the port straight to the event counting. The one argument that is checked is the port number, because `m_ports.at(port)` throws for a port that does not exist.

A negative or NaN power is the worst case, because it looks like a success. After `draw(1, -5.0)` the device on port 1 holds -5 W, and `settle` runs with that number. With NaN, every ordered comparison is false, so a limit check written as "greater than the limit" would probably never trip. I would have to read the power code to say exactly what follows, but no result of it can be meaningful. The error belongs at the call that supplied the number.

`advance` has a different form of the same weakness. It multiplies the seconds by 1e9 and passes the product to `std::llround`. For NaN, for infinity and for any product outside the range of the result type, the standard leaves the returned value unspecified. One platform may let no time pass, while another may start an extremely long loop over `rest`. The caller gets no sign of either.

I want all three to throw `std::invalid_argument`. Clamping a negative power to 0 or a class of 7 to 4 would be the gentler choice, but then a test would run a scenario that its author did not write. Returning false is what the bus side does for a missing acknowledgement, and these functions return void, so it would also change the interface. An exception fits what the file does with a bad port, and a separate type keeps a bad value distinguishable from the `std::out_of_range` that `at` throws.

The checks go into small functions in the unnamed namespace, because nothing outside this source file needs them. `checkWatts` serves both `draw` and `checkDevice`, so the two ways of setting a power cannot drift apart. `refuse` builds the exception with a common "ChipModel: " prefix. The messages for devices carry the port and the value, since a scenario often handles several ports and the number alone would not identify the wrong one.

The position of each check matters as much as its condition. In `plug`, replacing the device of a delivering port counts an event, so the check has to come before that count. Otherwise a refused device would still leave an extra short or underload behind. In `draw`, the check precedes the assignment to `p.device.watts`. In `advance`, the conversion has to move ahead of `settle`, because `settle` brings the ports in line with the registers and a refused call should not do that. In `plug` and `draw` the port lookup stays first, so a bad port combined with a bad value still gives the exception it gives now.

The watts condition needs two parts. `watts < 0.0` is false for NaN and for positive infinity, so `std::isfinite` has to reject those. Negative zero is finite and not less than 0, so it passes, which is right because it means no draw. I set no upper limit: a very large finite draw is a legitimate way to provoke an overload, and the header gives only the lower bound.

For the time, the limit is 2 to the power of 63, the first count that `std::int64_t` cannot hold, and a `double` represents it exactly. I write the test as a negated "less than" on the absolute value, so NaN falls into the refused branch without a separate check. Near that limit a `double` is already a whole number, so rounding cannot push an accepted product over it.

A negative finite time is a case I deliberately leave alone. Today it gives a negative `rest`, the `while (rest > 0)` loop does not run, and the call amounts to a `settle`. The header states no lower bound for `seconds`, unlike for watts, so a caller may rely on this. The absolute value in the check therefore only excludes negative products that cannot be converted either.

Two examples show the difference. `advance(0.15)` gives 150000000 ns before and after, which is one detection time. `advance(1e10)` gives a product of 1e19, above the limit of roughly 9.22e18: now the result of `llround` is unspecified, and afterwards the call throws with "ChipModel: cannot advance by 10000000000.000000 s". Likewise, `draw(1, -5.0)` stores -5 W now, and afterwards it throws "ChipModel: port 1 cannot draw -5.000000 W" and the device keeps its previous power.

The callers I know of stay within the ranges. The fuzz test draws up to 100.0 W, the property test picks a class below 5, and the fault test plugs a `Short` with class 0 and 0.0 W, which is the lower end of each range. The card commands pass plug and draw values on to the chip, and I still have to check whether they limit those values first. If they do not, the new exception would surface there, and the command code would have to turn it into a proper reply.

Tests should pin down the edges: class 4 accepted and class 5 refused, 0 W accepted and a small negative power refused, and `Unknown` and `Illegal` refused as signatures. NaN and infinity belong in the tests for both `draw` and `advance`. The most valuable test plugs an invalid device into a delivering port and then compares all registers, the device and the phase with their earlier values, because it catches a check placed after the counting. A last one should confirm that `advance(-1.0)` still does not throw.

@@ -4,15 +4,59 @@
  * publishPower and endPhase. Bus writes, draw and the start of advance end in settle, which brings
  * the ports in line with the registers. Only advance lets simulated time pass, and it cuts that
  * time at each end of a phase. Two-byte words are stored as low byte plus 256 times high byte.
+ * plug, draw and advance throw std::invalid_argument for a device, a power or a time that the model
+ * has no meaning for. They do so before they change anything.
  */
 #include "simulator/chip/chip_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double NANOSECONDS_PER_SECOND = 1e9;
+// 2 to the power of 63, the first count of nanoseconds that std::int64_t cannot hold.
+constexpr double NANOSECONDS_END = 9223372036854775808.0;
+constexpr unsigned LAST_PD_CLASS = 4;
+
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("ChipModel: " + reason);
+}
+
+// Accepts a finite power of 0 or more. There is no upper limit, as a large draw is an overload.
+void checkWatts(unsigned port, double watts) {
+  // NaN is not less than 0 either, so isfinite has to catch it.
+  if (!std::isfinite(watts) || watts < 0.0) {
+    refuse("port " + std::to_string(port) + " cannot draw " + std::to_string(watts) + " W");
+  }
+}
+
+// Accepts what the comments of ChipModel::Device allow.
+void checkDevice(unsigned port, const ChipModel::Device& device) {
+  // Unknown and Illegal are results of detection only, no device has them as its signature.
+  if (device.signature < ChipModel::Signature::Short ||
+      device.signature > ChipModel::Signature::OpenCircuit) {
+    refuse("port " + std::to_string(port) + " cannot take a device with signature " +
+           std::to_string(static_cast<unsigned>(device.signature)));
+  }
+  if (device.pdClass > LAST_PD_CLASS) {
+    refuse("port " + std::to_string(port) + " cannot take a device of class " +
+           std::to_string(device.pdClass));
+  }
+  checkWatts(port, device.watts);
+}
+
+// Rounded to whole nanoseconds, so 0.15 s is 150000000 ns, exactly one detection time.
+std::int64_t toNanoseconds(double seconds) {
+  const double nanoseconds = seconds * NANOSECONDS_PER_SECOND;
+  // Written as a negation because NaN compares false with everything and is to be refused too.
+  if (!(std::abs(nanoseconds) < NANOSECONDS_END)) {
+    refuse("cannot advance by " + std::to_string(seconds) + " s");
+  }
+  return static_cast<std::int64_t>(std::llround(nanoseconds));
+}
 
 } // namespace
 
@@ -53,6 +97,8 @@
 
 void ChipModel::plug(unsigned port, const Device& device) {
   Port& p = m_ports.at(port);
+  // Ahead of the event count, so that a refused device leaves no event behind.
+  checkDevice(port, device);
   // Replacing the device of a delivering port counts once: as a short if the new device is one,
   // otherwise as an underload.
   if (p.phase == Phase::Delivering) {
@@ -68,6 +114,7 @@
 
 void ChipModel::draw(unsigned port, double watts) {
   Port& p = m_ports.at(port);
+  checkWatts(port, watts);
   p.device.watts = watts;
   settle();
   if (p.phase == Phase::Delivering) {
@@ -88,9 +135,9 @@
 }
 
 void ChipModel::advance(double seconds) {
+  // Ahead of settle, so that a refused time leaves the ports as they are. A negative time only settles.
+  std::int64_t rest = toNanoseconds(seconds);
   settle();
-  // Rounded to whole nanoseconds, so 0.15 s is 150000000 ns, exactly one detection time.
-  auto rest = static_cast<std::int64_t>(std::llround(seconds * NANOSECONDS_PER_SECOND));
   while (rest > 0) {
     // As far as the next end of a phase, so that the result does not depend on
     // how the time is cut into calls.
